Several checks in the Previsioni tests are written as hand-indexed loops full of size_t casts, so it is hard to see what they assert. The sum of the number frequencies is spelled out twice. The delay check on the last Bari draw does not say which of the five numbers failed. The wheel boxes test fills its flags by hand although the file already has a function for that. Please make these checks read as plain statements of what is expected, with failures that show the whole row. The expected values must stay as they are.

The checks concerned are sound, but their form hides them. In StatisticheSuBari the last two assertions are a loop over the positions p from 1 to 5 and a loop over n from 1 to 90 that fills a local somma. TutteLeRuoteEDueVolteInUnaEstrazione repeats the somma loop character for character, and only the expected total differs: 5 * 1711 in the first test, 55 * 1711 in the second. A reader has to decode the same two lines twice to learn that they add up the frequencies of the period.

The casts come from the types. FrequenzaNumero and RitardoNumero are std::array, and the loops count with int, so each access carries a static_cast to std::size_t. That noise belongs in one place with a name, not in the middle of an assertion.

The delay loop has a second weakness, which is its failure output. EXPECT_EQ prints the expression text, which contains the letter p, and the value found. Suppose the third number on the Bari wheel had delay 3. Today the message reports 3 against 0 and never says that p was 3. If I collect the five delays into a vector and compare it with five zeros, the same fault prints as the row 0, 0, 3, 0, 0, and the position is obvious.

The boxes test has a different cause. Caselle already turns a list of positions into twelve flags, but it takes a std::initializer_list<int>, and the cases of this test hold their boxes in a std::vector<int>. An initializer_list cannot be made from a vector at run time, so the test repeats the body of Caselle in its own loop. If Caselle takes a const std::vector<int>& instead, the test can call it. Calls with a braced list still compile, because a vector is built implicitly from such a list, and an empty pair of braces gives an empty vector. The fixture's Calcola hands its own initializer_list on to Caselle, and that converts implicitly too. I prefer this to a second overload, because two overloads would make braced calls harder to reason about and would duplicate the body again.

For the opposite direction the test walks the twelve flags and collects the set ones in accese. I considered dropping that and comparing ruote directly with Caselle(c.ruote), which is shorter and equally strict. The drawback is the message: a failure would print two rows of twelve booleans, and one would have to count to find the wheel. I therefore keep the comparison by wheel number and give the loop a name, Accese, placed beside Caselle as its opposite.

For the sum I use std::accumulate over FrequenzaNumero from begin() + 1 to end(). The array has Lato elements, which is 91, with index 0 reserved for the empty position, so that range is exactly the numbers 1 to 90 of the present loop. Starting at begin() would be a subtle mistake: it would also count the empty position, and the total could then differ from what the test means. The comment on SommaFrequenze states this exclusion. The initial value is std::int32_t{0}, so the accumulation has the same type as somma has now. The function needs the <numeric> header, which I include explicitly.

RitardiRuota takes the statistics, a draw and a wheel, and reads the numbers through RecordEstrazione::Numero with positions 1 to NumeriPerRuota, which is 5. The present loop uses the same accessor with wheel 1 and the same five positions, so the same five elements are compared with 0. The only difference is that there is one assertion with five values where there were five assertions with one value.

The case with box 11 shows that the boxes test keeps its meaning. Today caselle[11] is set by the loop, ruote[5] is set beforehand, RuoteStatistiche is expected to return 1, and accese is expected to be 5 and 11. With the new lines Caselle({5}) gives flags with only position 5 set, Caselle(c.caselle) gives flags with only position 11 set, and the expected count of 1 and the expected list 5, 11 are the same. The flag set in advance matters, because it proves that RuoteStatistiche never clears one, so I keep the comment "set before: stays" on that line.

The first case has no boxes and expects 0 and the list with only 5. There Caselle receives an empty vector, its loop does nothing, and all twelve flags stay false, exactly as the zero-initialised caselle does today. Accese returns positions in ascending order, as the present loop does, so the expected lists need no reordering.

No production code is involved, and I add no new scenario: the tests themselves are what must keep pinning the behaviour. What has to hold afterwards is that the totals 5 * 1711 and 55 * 1711, the five zero delays, and the count and wheel list of each boxes case are still asserted. Each of them is, with the same expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/app/Lotto.h"
 #include "core/archive/Archivi.h"
@@ -20,7 +22,33 @@
     return 0;
 }
 
-std::array<bool, 12> Caselle(std::initializer_list<int> w)
+// The frequencies of the numbers 1..90 added up (element 0, the empty position, is left out).
+std::int32_t SommaFrequenze(const StatisticheRitardi& s)
+{
+    return std::accumulate(s.FrequenzaNumero.begin() + 1, s.FrequenzaNumero.end(), std::int32_t{0});
+}
+
+// The current delays of the five numbers of a wheel in one draw, by position: a failed
+// check prints the whole row.
+std::vector<std::int32_t> RitardiRuota(const StatisticheRitardi& s, const Archivi::RecordEstrazione& e, int ruota)
+{
+    std::vector<std::int32_t> ritardi;
+    for (int p = 1; p <= Archivi::NumeriPerRuota; ++p)
+        ritardi.push_back(s.RitardoNumero[static_cast<std::size_t>(e.Numero(ruota, p))]);
+    return ritardi;
+}
+
+// The positions of the flags that are set, ascending: a failed check names them by number.
+std::vector<int> Accese(const std::array<bool, 12>& flag)
+{
+    std::vector<int> w;
+    for (std::size_t i = 0; i < flag.size(); ++i)
+        if (flag[i]) w.push_back(static_cast<int>(i));
+    return w;
+}
+
+// The opposite of Accese: the flags at the given positions set, the others clear.
+std::array<bool, 12> Caselle(const std::vector<int>& w)
 {
     std::array<bool, 12> c{};
     for (int i : w) c[static_cast<std::size_t>(i)] = true;
@@ -56,10 +84,8 @@
     // Delays count to the archive's last draw, frequencies only the draws of the period:
     // the last draw on Bari holds numbers of delay 0.
     const auto& ultimo = Archivi::ArchivioEstrazioni().Leggi(ultima);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(s.RitardoNumero[static_cast<std::size_t>(ultimo.Numero(1, p))], 0);
-    std::int32_t somma = 0;
-    for (int n = 1; n <= 90; ++n) somma += s.FrequenzaNumero[static_cast<std::size_t>(n)];
-    EXPECT_EQ(somma, 5 * 1711);
+    EXPECT_EQ(RitardiRuota(s, ultimo, 1), std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(SommaFrequenze(s), 5 * 1711);
 }
 
 // Every wheel and the Nazionale: 7 came out in the last draw; the same number on two
@@ -68,9 +94,7 @@
 {
     const auto s = Calcola({0, 11}, prima);
     EXPECT_EQ(ColonneStatistiche("7", s, 0, 2)[0], "   0");
-    std::int32_t somma = 0;
-    for (int n = 1; n <= 90; ++n) somma += s.FrequenzaNumero[static_cast<std::size_t>(n)];
-    EXPECT_EQ(somma, 55 * 1711);
+    EXPECT_EQ(SommaFrequenze(s), 55 * 1711);
 }
 
 // A period starting before the first record of the statistics counts from that record.
@@ -162,14 +186,9 @@
         {{11}, 1, {5, 11}},
     };
     for (const auto& c : casi) {
-        std::array<bool, 12> caselle{}, ruote{};
-        for (int w : c.caselle) caselle[static_cast<std::size_t>(w)] = true;
-        ruote[5] = true;   // set before: stays
-        EXPECT_EQ(RuoteStatistiche(caselle, ruote), c.conta);
-        std::vector<int> accese;
-        for (int w = 0; w < 12; ++w)
-            if (ruote[static_cast<std::size_t>(w)]) accese.push_back(w);
-        EXPECT_EQ(accese, c.ruote) << c.conta;
+        std::array<bool, 12> ruote = Caselle({5});   // set before: stays
+        EXPECT_EQ(RuoteStatistiche(Caselle(c.caselle), ruote), c.conta);
+        EXPECT_EQ(Accese(ruote), c.ruote) << c.conta;
     }
 }
 
